The search reply test looks at the ST and USN of only the first reply. A search for ssdp:all could therefore return a wrong or repeated target in a later reply unnoticed. For answered ssdp:all searches, check that the replies together name each expected target exactly once, in whatever order they arrive.

The comment on SearchCase says that `replies` is how many datagrams must arrive and that the last two fields hold what the first reply must carry. The loop follows this: it takes `replies[0]["text"]`, compares its ST and USN with `reply_st` and `reply_usn`, and checks the source address of that same reply. That is enough when a search has one answer. For ssdp:all, the later replies contribute nothing to these comparisons, although they are the ones that name the UDN, the device type and the services.

Suppose a search for ssdp:all returns upnp:rootdevice first, and a later reply repeats `kDmrUdn` where AVTransport:1 belongs. The present comparisons see only upnp:rootdevice with its USN, so they pass. With the new comparison, the received pairs contain `kDmrUdn` twice and lack AVTransport:1, so they differ from the expected pairs and the case fails. For a correct answer, the pairs are the root device, the UDN, MediaRenderer:2 and the three services of the registered description, and the case passes.

I could list every expected ST and USN in the case table, but that would repeat what `OnePass` already builds for announcements. A device should answer ssdp:all with the same targets that it announces, so I derive the expected pairs from `OnePass`. I skip the entries addressed to `kBroadcast`, because they repeat the device targets for a second destination and a search reply has no such copy. The case table and the checks on the first reply stay as they are.

I compare multisets of ST and USN pairs. A plain set would hide a repeated reply, and an ordered list would demand an order for the later replies, which is more than this test needs to promise. Keeping ST and USN together in a pair also catches a reply that combines one target with the USN of another. The comparison applies only where the search target is ssdp:all, since the other answered searches name a single target and the first-reply checks cover them. Searches that expect no reply probably leave the loop body before this point.

@@ -8,7 +8,9 @@
 
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssdp/ssdp_test_support.h"
@@ -225,6 +227,17 @@
     Unregister(dms);
     EXPECT_TRUE(Notifies(listener.Rest()).empty());
   }
+}
+
+// The target a reply names (ST) and its USN.
+using TargetUsn = std::pair<std::string, std::string>;
+
+// What the replies to ssdp:all carry together: the targets one pass announces to the group.
+std::multiset<TargetUsn> AllReplies(const std::string& udn, const std::string& type) {
+  std::multiset<TargetUsn> want;
+  for (const Expected& e : OnePass(udn, type))
+    if (std::string(e.dst) != kBroadcast) want.emplace(e.nt, e.usn);
+  return want;
 }
 
 struct SearchCase {
@@ -280,6 +293,12 @@
     EXPECT_EQ(Header(text, "ST"), c.reply_st);
     EXPECT_EQ(Header(text, "USN"), c.reply_usn);
     EXPECT_EQ(replies[0]["src"], kIfAddr);
+    if (c.st == "ssdp:all") {
+      // Every target once, in any order.
+      std::multiset<TargetUsn> got;
+      for (const json& r : replies) got.emplace(Header(r["text"], "ST"), Header(r["text"], "USN"));
+      EXPECT_EQ(got, AllReplies(udn, kRendererType));
+    }
   }
   // The reply's exact form (the date aside).
   Peer search(std::string("search 0 upnp:rootdevice ") + quoted + " 1 " + kPeerHangGuard + " " + kIfAddr + " 1 " +
